ImageFile::systemError() gives the system's reason behind a stored code, so that a dialogue can name it. The tests for an unwritable file, a running program, exhausted descriptors and a full medium check the code and the state, but not that reason, so a wrong number would pass there. Please have them check it too. Also cover that failures sharing one code keep different reasons, that the reason follows the latest failure, survives fetching the code and belongs to its own object, and that it stays 0 when the system refused nothing. Only the tests change.

ImageFile reports a failure in two parts. The code goes into IoStatus, and systemError() keeps the system's own error number for the last request that failed, or 0 when none did. The header says what the number is for: it is the reason a dialogue can name beside the code. The codes are coarse, so when a user has to be told why a file was refused, the number carries the detail.

In several tests that provoke a real system failure, only the first part is checked. The unprivileged branch of FileThatMayNotBeWrittenCannotBeOpened expects ERR_ACCESS_DENIED and State::Closed and then returns. RunningProgramCannotBeOpened expects the same code after its openFile. TooManyOpenFiles looks at two codes and two states, and FullMediumFailsEveryWrite looks at the fetched code and the state after each write. None of these lines reads systemError().

The gap matters because the code cannot stand in for the number. A file without write permission and a running program both give ERR_ACCESS_DENIED, yet the first is EACCES and the second is normally ETXTBSY. If ImageFile kept a stale number, or the errno of some later call, these four tests would still pass while the dialogue named the wrong reason.

Take the first write in FullMediumFailsEveryWrite as an example. With i equal to 0, writeFileByte fails with ENOSPC, st.fetch() gives ERR_DISK_FULL, which is 101, and the state is Open. Under the present lines that is the whole check, so a systemError() of 0 would go unnoticed. With the extra expectation the same pass also demands ENOSPC, and 0 fails it. The check sits after the fetch inside the loop, so it applies to each of the three writes.

The running program needs a little care. The test already opens the executable directly as a probe, with O_RDWR, and skips when that succeeds. I could write ETXTBSY as the expected reason, but the probe's own errno is the better reference, because it is what this system answers for this file at this moment. errno has to be copied straight after the open, before any other call can change it. When the probe succeeds the copy means nothing, but the test skips in that case and does not use it.

For the unwritable file there are two paths. Without root, the fixture's own file object makes the attempt, so one expectation of EACCES before the return is enough. With root, the attempt happens in a forked child that can hand back only an exit status, so a failed expectation inside the child would not reach the parent's result. The reason has to be folded into that status.

I do that with a third reserved value beside CANNOT_DROP_ROOT and LEFT_OPEN, namely 253. The child exits with it only when the code is ERR_ACCESS_DENIED but the reason is not EACCES. In every other case it falls through to the existing _exit, so a wrong code still comes back as itself and a file left open still gives 254. The parent probably compares the status with ERR_ACCESS_DENIED, so 253 would fail there. File codes reach at most 199, so 253 is clear of them, and the comment that names 254 and 255 has to include the new value.

Exhausted descriptors are simple. Both ImageFile objects fail while the soft limit is lowered, and the limit is restored before any expectation runs. systemError() only reads a member, so asking for it after the restore is safe, and both objects should say EMFILE. ENFILE, the system-wide form of the same shortage, probably maps to the same code, which is one more reason to check the number.

Checking these four places still leaves the behaviour of the number over time untested. I want one object to go through several failures in turn, because a fresh object per case cannot reveal a number that sticks from an earlier failure. The sequence alternates so that neighbours always differ: a missing file, a path below a plain file, a create in a missing directory, a create on a directory, a link loop, and the missing file again. Two of these, the path below a plain file and the missing directory, share ERR_PATH_NOT_FOUND but have ENOTDIR and ENOENT as their reasons.

That pair is a second useful example. Opening plain/file and then creating nodir/file gives code 3 both times, so a check of the codes sees no difference between them. In the new sequence the first must leave ENOTDIR and the second ENOENT. If the second failure left the old number in place, the codes would still agree with the table and the reason would not.

Each pass reads the number, fetches the code, and reads the number again. IoStatus::fetch clears only the status, so the reason is still there for a dialogue that takes the code first and asks for the reason afterwards. At the end a second ImageFile on the same IoStatus fails on the directory. It must report EISDIR while the first object keeps ENOENT, because the status is shared but the number is not.

The opposite case matters as well: a stored code with no system failure behind it. Opening without a name stores ERR_NOT_ASSIGNED, closing what is not open stores ERR_NOT_OPEN, and reading at the end stores ERR_END_OF_FILE. In none of these did the system refuse anything, so the number should be 0, and a dialogue should not attach a reason to them. One short test takes a single object through all three, with a successful open, read and close among them.

I leave one question out on purpose. The header does not say plainly whether a success after a failure resets the number or keeps it, since the last request that failed can be read either way. A test would settle that by accident, so the zero test starts from a fresh object and meets no system failure before its expectations. For the same reason I do not pin the number after an ERR_NOT_OPEN that follows a real failure.

I considered putting the number into the file-code mapping test instead, but fileErrorCode is a free function that takes the error as an argument and says nothing about what an ImageFile remembers. The checks belong where real failures happen. Nothing outside the tests has to change, since systemError() is already public, and cerrno, which the error names and errno need, is probably included already because the file works with such names. Every existing expectation stays as it is.

@@ -178,6 +178,76 @@
   EXPECT_TRUE(fs::is_regular_file(dir.file("plain")));
 }
 
+// Several failures share one code, and only the system's error number tells them apart. A single
+// object meets them one after another, so a number left over from an earlier failure would show.
+TEST_F(ImageFileTest, SystemErrorNamesTheLatestFailure) {
+  writeFile(dir.file("plain"), "x");
+  fs::create_directory(dir.file("sub"));
+  fs::create_symlink("loop", dir.file("loop"));
+  struct Case {
+    const char* what;
+    const char* name;
+    bool create;
+    std::uint16_t code;
+    int reason;
+  };
+  // Neighbouring cases never have the same reason. The second and third share code 3 and differ in
+  // the reason alone.
+  const Case cases[] = {
+      {"open a missing file", "missing", false, ERR_FILE_NOT_FOUND, ENOENT},
+      {"open below a plain file", "plain/file", false, ERR_PATH_NOT_FOUND, ENOTDIR},
+      {"create in a missing directory", "nodir/file", true, ERR_PATH_NOT_FOUND, ENOENT},
+      {"create a directory", "sub", true, ERR_ACCESS_DENIED, EISDIR},
+      {"open a link loop", "loop", false, ERR_OTHER_FAILURE, ELOOP},
+      {"open the missing file again", "missing", false, ERR_FILE_NOT_FOUND, ENOENT},
+  };
+  for (const Case& c : cases) {
+    file.assignName(dir.file(c.name));
+    c.create ? file.createFile() : file.openFile();
+    EXPECT_EQ(file.systemError(), c.reason) << c.what;
+    // Fetching clears the code only; a dialogue may still ask for the reason afterwards.
+    EXPECT_EQ(status.fetch(), c.code) << c.what;
+    EXPECT_EQ(file.systemError(), c.reason) << c.what << ", code fetched";
+  }
+
+  // Two objects may share a status, but each keeps its own reason.
+  ImageFile other(status);
+  other.assignName(dir.file("sub"));
+  other.openFile();
+  EXPECT_EQ(other.systemError(), EISDIR);
+  EXPECT_EQ(file.systemError(), ENOENT);
+}
+
+// These codes come from the state of the object or from the end of the file. The system refused
+// nothing, so there is no reason to name beside them.
+TEST_F(ImageFileTest, SystemErrorStaysZeroWhenTheSystemRefusedNothing) {
+  const std::string name = dir.file("image.bin");
+  writeFile(name, "a");
+  EXPECT_EQ(file.systemError(), 0);
+
+  file.openFile();
+  EXPECT_EQ(status.fetch(), ERR_NOT_ASSIGNED);
+  EXPECT_EQ(file.systemError(), 0);
+
+  file.assignName(name);
+  file.closeFile();
+  EXPECT_EQ(status.fetch(), ERR_NOT_OPEN);
+  EXPECT_EQ(file.systemError(), 0);
+
+  // The only byte is read first, so the second read meets the end.
+  std::uint8_t byte = 0;
+  file.openFile();
+  file.readFileByte(byte);
+  EXPECT_EQ(status.code(), IO_OK);
+  file.readFileByte(byte);
+  EXPECT_EQ(status.fetch(), ERR_END_OF_FILE);
+  EXPECT_EQ(file.systemError(), 0);
+
+  file.closeFile();
+  EXPECT_EQ(status.code(), IO_OK);
+  EXPECT_EQ(file.systemError(), 0);
+}
+
 TEST_F(ImageFileTest, FileThatMayNotBeWrittenCannotBeOpened) {
   const std::string name = dir.file("readonly.bin");
   writeFile(name, "abc");
@@ -191,22 +261,25 @@
     file.openFile();
     EXPECT_EQ(status.code(), ERR_ACCESS_DENIED);
     EXPECT_EQ(file.state(), State::Closed);
+    EXPECT_EQ(file.systemError(), EACCES);
     return;
   }
   // Root passes permission bits, so the open is tried by a child that has given root up.
-  constexpr int CANNOT_DROP_ROOT = 255, LEFT_OPEN = 254;
+  constexpr int CANNOT_DROP_ROOT = 255, LEFT_OPEN = 254, OTHER_REASON = 253;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group goes first, because a process that has given up root may no longer change it. The
     // child leaves through _exit, which runs no destructors and flushes no stdio buffers, so the
     // parent's temporary directory and pending output stay the parent's. An exit status carries
-    // eight bits; the file codes, at most 199, fit and stay clear of 254 and 255.
+    // eight bits; the file codes, at most 199, fit and stay clear of 253, 254 and 255.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(CANNOT_DROP_ROOT);
     IoStatus st;
     ImageFile f(st);
     f.assignName(name);
     f.openFile();
+    // The right code with the wrong reason gets a status of its own; a wrong code is passed on below.
+    if (st.code() == ERR_ACCESS_DENIED && f.systemError() != EACCES) ::_exit(OTHER_REASON);
     ::_exit(f.state() == State::Closed ? st.code() : LEFT_OPEN);
   }
   int wait = 0;
@@ -223,12 +296,16 @@
   // The same kind of open is tried directly first. Where the system permits it there is no refusal
   // to observe, so the test is skipped.
   const int probe = ::open(self.c_str(), O_RDWR | O_CLOEXEC);
+  // Copied before another call can change it; it has a meaning only if the probe failed.
+  const int refusal = errno;
   if (probe >= 0) {
     ::close(probe);
     GTEST_SKIP() << "this kernel lets a running program be opened for writing";
   }
   file.assignName(self);
   file.openFile();
+  // ImageFile must name the same reason as the direct attempt.
+  EXPECT_EQ(file.systemError(), refusal);
   EXPECT_EQ(status.code(), ERR_ACCESS_DENIED);
   EXPECT_EQ(file.state(), State::Closed);
 }
@@ -267,6 +344,9 @@
   EXPECT_EQ(opened.state(), State::Closed);
   EXPECT_EQ(createStatus.code(), ERR_TOO_MANY_OPEN_FILES);
   EXPECT_EQ(created.state(), State::Closed);
+  // The limit reached is the one of this process, not that of the whole system (ENFILE).
+  EXPECT_EQ(opened.systemError(), EMFILE);
+  EXPECT_EQ(created.systemError(), EMFILE);
   EXPECT_FALSE(exists(fresh));
 }
 
@@ -285,6 +365,8 @@
       // fetch clears the code, so each pass proves that its own write stored 101 again. The stream
       // stays open after a failed write, and the caller still has to close it.
       EXPECT_EQ(st.fetch(), ERR_DISK_FULL) << "write " << i << (create ? " after create" : " after open");
+      // The reason is kept for a transfer as well, and fetching the code has not cleared it.
+      EXPECT_EQ(f.systemError(), ENOSPC) << "write " << i << (create ? " after create" : " after open");
       EXPECT_EQ(f.state(), State::Open);
     }
     f.closeFile();
